The fixture tree's builders and its clean-up close their file descriptors by hand, with a separate close on most error paths. Some of those closes run between a failing system call and the report that reads errno, so the thrown text can name the wrong error. The file at the bottom of a deep chain also has its own one-shot write, which fails the test if the system accepts only part of the contents or interrupts the call, although ordinary fixture files cope with both. Make descriptor handling and writing consistent, keeping paths, message prefixes and clean-up results as they are.

The descriptor code here repeats one pattern: open something, check for a negative result, do some work, and remember to close on each way out. `writeAll`, `socket` and `deepFolderChain` all follow it, and `removeEverythingBelow` juggles a current descriptor, a listing descriptor and a parent. Each new error path needs its own `::close`, and nothing but care stops one from being forgotten.

The repetition also has an effect on error reports. `fail` builds its text from `errno`, so it must run before any other call has a chance to overwrite that value. In `writeAll`, in the `bind` branch of `socket` and in several branches of `deepFolderChain`, a `::close` sits between the failing call and `fail`. A successful close normally leaves `errno` alone, but a close that fails replaces it, and the exception then describes the close instead of the real problem.

The second weakness is in how `deepFolderChain` writes its innermost file. It makes a single `::write` and compares the result with `contents.size()`. `writeAll`, by contrast, loops over short writes and retries on `EINTR`. So the same contents go through two different writing rules, depending on which builder makes the file.

An example shows the difference. Suppose `contents` holds 100 bytes and the first `::write` accepts 60. Under the present lines `written` is false, because 60 is not equal to 100, and the builder throws "write " plus the file name. The `errno` text after it is unrelated, since a short write is not an error and does not set `errno`. With the shared loop, the 60 bytes are dropped from the front of `contents`, a second call writes the other 40, and the builder returns normally.

A second example concerns the reporting order. Suppose `mkdirat` fails with `EACCES` for a component named "k". Today `current` is closed first and only then does `fail` read `errno`, so the text is right only if that close leaves `errno` untouched. With the new lines, `fail` builds and throws "mkdirat k: " with the text for `EACCES` while `current` is still open, and the descriptor is closed as the exception unwinds.

The natural fix is a small owning class, `Descriptor`, in the file's unnamed namespace. It takes the raw result of the opening call, including a negative one, and its destructor closes whatever it still holds. That removes the closes from the error branches, and it settles the ordering problem too, because unwinding starts only after the exception has been built.

I considered saving `errno` around each close instead. That would cure the message, but it would add yet another line to every branch and leave the duplication in place. A `std::unique_ptr` with a custom deleter is another option, but it needs a pointer-like type around an `int` whose empty state is -1, which is more machinery than a class with four short member functions.

Two of those functions need care. `reset` closes the held descriptor and adopts another. Its argument is evaluated before the body runs, so `current.reset(::openat(current.get(), "..", ...))` still opens the parent relative to the old folder before closing that folder, which is the order the climb uses now. `release` gives the descriptor up unclosed, which `fdopendir` requires: once it succeeds, `closedir` closes the descriptor, and a second close could hit an unrelated file. If `fdopendir` fails, ownership stays with `listing`, which replaces the present `else if` branch.

In `removeEverythingBelow` I can go a step further. It currently duplicates `rootFd` so that the caller's descriptor survives, yet the clean-up loop in the `TWFixtureTree` destructor closes its own descriptor as soon as the function returns. Passing a `Descriptor` by value makes the function the owner, so the first duplicate disappears. The `while` condition already handles an invalid descriptor by doing nothing, so the separate check around the call goes as well. The duplicate used for listing has to remain, because `current` is still needed for `fstatat`, `openat` and "..".

Copying is deleted, since two owners would close the same number twice. Passing by value still works without a move constructor, because the destructor hands over a temporary and C++17 constructs the parameter directly from it. The header uses `std::string_view`, so the project already builds as C++17 or later.

For the writing, I pull the loop out of `writeAll` into `writeContents`, which takes an open descriptor, a name for the message and the contents. `writeAll` keeps its `open` step and its "open " message. `deepFolderChain` keeps its `openat` relative to the innermost folder, because the full path may be too long to name. A single helper that also opens the file would be shorter, but the two builders word a failed opening differently: one says "open " and the other "write ". I keep both prefixes, so that branch stays with each builder.

Empty contents need a thought, because `deepFolderChain` defaults `contents` to nothing. The present code calls `::write` with size 0, normally gets 0 back and accepts it. The loop does not run at all for empty contents, and since `O_CREAT` has already made the file, the result is still an empty file. An empty `fileName` still skips the whole step.

In `socket`, the descriptor is now closed when the function returns rather than just before the `return`. The socket file exists from the moment `bind` succeeds and does not depend on the descriptor, so a caller still receives a path whose socket file stays behind. The "socket" and "bind " prefixes are unchanged.

Tests already build chains hundreds of folders deep with a file at the bottom, and they exercise both the builder and the descriptor-based removal, so they should keep passing as they are. A useful further check would build a deep chain, destroy the tree, and confirm that the root is gone and that the number of open descriptors in the process is what it was before. A short write is hard to provoke on a regular file without a size limit or a nearly full file system, so I would rely on the shared loop there rather than on a contrived test.

@@ -30,23 +30,52 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Creates or truncates the file, then keeps writing because a write may take fewer bytes than
-// asked; EINTR retries the same call.
+// Owns one descriptor and closes it on every way out of a scope, a thrown exception included. A
+// failing call can so be reported before anything is closed, while errno still holds its error.
+class Descriptor {
+public:
+    // Takes the opening call's result as it is; a negative one leaves nothing to close.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the descriptor held so far and takes over `fd`, which may have been opened relative
+    // to it.
+    void reset(int fd) {
+        if (valid())
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+    // Gives the descriptor up unclosed, once something else has taken it over.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Keeps writing because a write may take fewer bytes than asked; EINTR retries the same call.
+// `name` serves only the message of a failure.
+void writeContents(const Descriptor& out, const std::string& name, std::string_view contents) {
+    while (!contents.empty()) {
+        ssize_t n = ::write(out.get(), contents.data(), contents.size());
+        if (n >= 0)
+            contents.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            fail("write " + name);
+    }
+}
+
+// Creates or truncates the file, then writes the whole contents.
 void writeAll(const std::string& path, std::string_view contents) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.valid())
         fail("open " + path);
-    while (!contents.empty()) {
-        ssize_t n = ::write(fd, contents.data(), contents.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
-            fail("write " + path);
-        }
-        contents.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    writeContents(fd, path, contents);
 }
 
 // Writes the low `bytes` bytes of value, most significant first: value 0x0102 with bytes 2 gives
@@ -60,19 +89,18 @@
     return ::remove(path) == 0 ? 0 : 0;
 }
 
-// Removes everything below the folder open as `rootFd` without ever naming a whole path, so
+// Removes everything below the folder open as `current` without ever naming a whole path, so
 // that a tree deeper than PATH_MAX goes too: one descriptor at a time, down to a folder with
-// no subfolder, then up through "..". The descriptor stays the caller's.
-void removeEverythingBelow(int rootFd) {
-    std::vector<std::string> names; // the folders from rootFd down to the current one
-    // Works on a duplicate so the caller's descriptor stays open whatever happens here.
-    int current = ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
-    while (current >= 0) {
+// no subfolder, then up through "..". Owns the descriptor; an invalid one removes nothing.
+void removeEverythingBelow(Descriptor current) {
+    std::vector<std::string> names; // the folders from the starting one down to the current one
+    while (current.valid()) {
         std::string subfolder;
         // fdopendir takes over the descriptor it gets and closedir closes it, so listing uses
-        // another duplicate and `current` stays usable for fstatat, openat and "..".
-        int listingFd = ::fcntl(current, F_DUPFD_CLOEXEC, 0);
-        if (DIR* dir = listingFd >= 0 ? ::fdopendir(listingFd) : nullptr) {
+        // a duplicate and `current` stays usable for fstatat, openat and "..".
+        Descriptor listing(::fcntl(current.get(), F_DUPFD_CLOEXEC, 0));
+        if (DIR* dir = listing.valid() ? ::fdopendir(listing.get()) : nullptr) {
+            listing.release();
             // Unlinks every non-folder it meets and stops at the first subfolder, which is entered
             // next; the folder is listed again after that subfolder is gone.
             while (struct dirent* entry = ::readdir(dir)) {
@@ -81,32 +109,29 @@
                     continue;
                 struct stat info;
                 // Not following links means a link to a folder is unlinked rather than entered.
-                if (::fstatat(current, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                if (::fstatat(current.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                     S_ISDIR(info.st_mode)) {
                     subfolder = entry->d_name;
                     break;
                 }
-                ::unlinkat(current, entry->d_name, 0);
+                ::unlinkat(current.get(), entry->d_name, 0);
             }
             ::closedir(dir);
-        } else if (listingFd >= 0) {
-            ::close(listingFd);
         }
         // Grants full access first so a folder a test made unreadable can still be listed and
         // emptied.
         if (!subfolder.empty()) {
-            ::fchmodat(current, subfolder.c_str(), 0700, 0);
-            int child = ::openat(current, subfolder.c_str(),
+            ::fchmodat(current.get(), subfolder.c_str(), 0700, 0);
+            int child = ::openat(current.get(), subfolder.c_str(),
                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child >= 0) {
-                ::close(current);
-                current = child;
+                current.reset(child);
                 names.push_back(std::move(subfolder));
                 continue;
             }
             // A subfolder that cannot be opened is removed if empty; the loop then rescans the
             // same folder.
-            if (::unlinkat(current, subfolder.c_str(), AT_REMOVEDIR) == 0)
+            if (::unlinkat(current.get(), subfolder.c_str(), AT_REMOVEDIR) == 0)
                 continue;
             break; // neither entered nor removed: give up rather than loop
         }
@@ -115,15 +140,11 @@
             break;
         // Climbs back up and removes the now-empty child by name. For root/a/b/f: enter a, enter
         // b, unlink f, up to a removing b, up to root removing a, then stop.
-        int parent = ::openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(current);
-        current = parent;
-        if (current >= 0)
-            ::unlinkat(current, names.back().c_str(), AT_REMOVEDIR);
+        current.reset(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (current.valid())
+            ::unlinkat(current.get(), names.back().c_str(), AT_REMOVEDIR);
         names.pop_back();
     }
-    if (current >= 0)
-        ::close(current);
 }
 
 } // namespace
@@ -143,13 +164,9 @@
 TWFixtureTree::~TWFixtureTree() {
     // Deep chains go first, by descriptor, because nftw names whole paths and cannot reach below
     // PATH_MAX.
-    for (const std::string& relative : deepChains_) {
-        int fd = ::open(path(relative).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            removeEverythingBelow(fd);
-            ::close(fd);
-        }
-    }
+    for (const std::string& relative : deepChains_)
+        removeEverythingBelow(Descriptor(
+            ::open(path(relative).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
     // Folders left unreadable or unwritable by a test must not stop the clean-up.
     ::nftw(
         root_.c_str(),
@@ -245,14 +262,11 @@
         fail("socket " + p);
     }
     std::memcpy(address.sun_path, p.c_str(), p.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid())
         fail("socket");
-    if (::bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    if (::bind(fd.get(), reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0)
         fail("bind " + p);
-    }
-    ::close(fd);
     return p;
 }
 
@@ -266,34 +280,26 @@
     std::string top = folder(relative);
     // Recorded before building, so the destructor still cleans the chain when a later step throws.
     deepChains_.emplace_back(relative);
-    int current = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (current < 0)
+    Descriptor current(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!current.valid())
         fail("open " + top);
     const std::string component(name);
     for (std::size_t level = 0; level < depth; ++level) {
-        if (::mkdirat(current, component.c_str(), 0755) != 0 && errno != EEXIST) {
-            ::close(current);
+        if (::mkdirat(current.get(), component.c_str(), 0755) != 0 && errno != EEXIST)
             fail("mkdirat " + component);
-        }
-        int child = ::openat(current, component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(current);
+        int child = ::openat(current.get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (child < 0)
             fail("openat " + component);
-        current = child;
+        current.reset(child);
     }
     if (!fileName.empty()) {
-        int fd = ::openat(current, std::string(fileName).c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        bool written = fd >= 0 && ::write(fd, contents.data(), contents.size()) ==
-                                      static_cast<ssize_t>(contents.size());
-        if (fd >= 0)
-            ::close(fd);
-        if (!written) {
-            ::close(current);
-            fail("write " + std::string(fileName));
-        }
-    }
-    ::close(current);
+        const std::string bottom(fileName);
+        Descriptor fd(::openat(current.get(), bottom.c_str(),
+                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!fd.valid())
+            fail("write " + bottom);
+        writeContents(fd, bottom, contents);
+    }
     return top;
 }
 
